A caller of the combined coverage can add its own steps to a run: after the job begins, after each unit, when the drawing is finished and before the job ends. The combined coverage tests do not check when these steps come or what they are given, so a caller could get the wrong unit's grid, or a step from a refused run, unnoticed.

Please cover the order of the steps, their data, the thread they run on and the job being on. Also cover runs that are refused, stopped, without units, or ended by the first step. No existing check may be weakened.

The engine takes a `CombinedHooks` with four callbacks: `afterBegin`, `unitDone`, `finished` and `beforeEnd`. Everything the engine leaves to its caller, such as per-unit pictures, the signal layer, the log and the data file, goes through them. The fixture's `Run` calls `RunCombinedCoverage` with the request, the picture and a sink only, so a test that goes through `Run` exercises none of the four. That is the gap: the results are compared closely, but the moments at which a caller acts on them are not.

The cheapest way to close it is to let `Run` accept an optional recorder and to build the hooks from it. Calls that pass only a picture, or a picture and a sink, keep compiling and still get an empty `CombinedHooks`, which is also the engine's own default. The set handed on is `pictures::Pictures()`, again the default, so those runs stay what they are.

I considered writing four lambdas in each test that needs them. That repeats the same capture code many times and makes it easy to forget one of the callbacks. `StepRecorder` keeps the names of the steps in order, the number, unit and grid of each unit step, and the units of the plan seen at `finished`. A test that needs something special can still take the hooks from `Hooks()` and replace one. The lambdas capture `this`, so the recorder has to outlive the run; in every use it is a local declared before the run.

Two properties belong to every step, so the recorder checks them itself in `Note`. The first is the thread: the engine's contract puts all order-dependent work on the thread that called it, so a step arriving on a worker is an error. The second is that the job is on, which `QuietJobSink` exposes as `running`. The recorder checks the second only when a test gives it the sink, because the sink that `Run` makes for itself is out of the test's reach.

Comparing grids needs some care. The contract of `unitDone` is that it gets the unit's own grid, and the natural reference is the combined grid of a run with that unit alone. Cells that carry a level must agree exactly. For cells without one I do not want to fix which marker is stored, since 19999 and 20000 both mean that there is nothing to show. `DifferingLevels` therefore counts a cell only when at least one side is below `kNoSignalValue`, which is 19000, and the two values differ. The pair 20000 and 19999 counts as no difference, while -50 against 20000 counts as one. Grids of different sizes give -1, so a check for 0 fails on them as well.

The two-unit test is the best place for that comparison, because it already holds the one-unit grids `one` and `three`. Take a cell where unit 1 gives -50 and unit 3 gives -149. Without the power sum the combined value is the smaller number, -149. If the engine handed the combined grid to unit 1's step, the present test would still pass, because it looks only at `run.combined` and `run.bestUnit`. With the recorder, that cell is -149 against -50 in `one`, `DifferingLevels` is at least 1, and the test fails. The loop also runs with the power sum on, where the units' own grids must stay the same although the combined values change.

For a single unit, the combined grid and the unit's grid must carry the same levels. The one-unit test can state this directly with its own run, so it needs no second computation.

The thread-count test compares pixels, grids, area and the last cell between 1, 2 and 8 threads. The steps belong in that comparison, because a pipeline that reuses its rows could hand over a grid too early and still end with the right combined result. I keep the recorder of the one-thread run and compare the order of the steps, the unit numbers and the whole grids. Full equality is right here: both sides come from the same engine on the same request, so even the markers must match. The number of unit steps also has to equal `unitsComputed` on every thread count.

The refusals are simple. When a precondition fails there is no job, and the tests already assert that `sink.kind` stays 0. A step is defined as something that happens while the job is on, so none may come. The check applies to each spoiled request in the table and to the picture that is less than one cell high. The run without any unit taking part gets a similar check: no unit step. I say nothing there about the other steps, because the contract does not settle them.

A stop is less clear-cut. In the existing test `stopAt` is 1, so the sink stops the job as the first unit is reported done. Whether that unit's step still runs is a question of ordering inside the engine that the contract leaves open, so I allow at most one unit step. What must not happen is `finished`, since a stopped run has no finished drawing and the caller probably writes its data file from there. A separate test stops from inside the first unit's step. There the count is exact: one unit step with number 1, no `finished`, no area, and the job ended, on 1 and on 4 threads.

The whole-run test pins the sequence down: begun, two units, finished, ending. The units are numbered 1 and 2 although the network calls them 1 and 3, and the order is compared with the plan's own list. This way the test does not depend on how the plan sorts its units.

The data given to the last two steps gets its own test, on a picture in a set of its own, where the image can be copied at each moment. At `afterBegin` the picture must still be white. At `finished` it must no longer be white and must equal the image left after the run, because legend and patterns are promised to be on it by then. The grid given to `finished` must equal the returned one. At `beforeEnd` the result must already hold the area, the unit count, the header, both grids and the count of modelled cells. I do not compare `ok` at that point, since the contract speaks only of a filled result.

The last case is an `afterBegin` that returns false. The promise is that nothing is computed, which gives zero units, zero modelled cells, zero area, no last cell and unchanged pixels. The job did begin, so `kind` is 11, and it must have ended. The refusing step itself is recorded first, which proves that the run got that far rather than failing a precondition. I leave `beforeEnd` out of this check, because the contract does not say whether it follows a refusal. The recorder uses `std::string` for the step names, so the file now includes `<string>` itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/jobs.h"
@@ -202,13 +203,70 @@
 
 // ---- The engine ----
 
+// Records the steps a caller adds to a run: their order and what the units'
+// steps are given. Each must come on the thread that made the recorder and,
+// with a sink given, while its job is on. The hooks point to the recorder,
+// which must outlive the run.
+struct StepRecorder {
+  struct UnitStep {
+    int32_t number = 0;
+    int16_t unit = 0;
+    pictures::SignalGrid grid;
+  };
+
+  CombinedHooks Hooks() {
+    CombinedHooks hooks;
+    hooks.afterBegin = [this] {
+      Note("begun");
+      return goOn;
+    };
+    hooks.unitDone = [this](int32_t number, const CombinedUnitPlan& unit, const pictures::SignalGrid& grid) {
+      Note("unit");
+      units.push_back(UnitStep{number, unit.unit, grid});
+    };
+    hooks.finished = [this](const CombinedPlan& plan, const pictures::SignalGrid&) {
+      Note("finished");
+      for (const CombinedUnitPlan& unit : plan.units) plannedUnits.push_back(unit.unit);
+    };
+    hooks.beforeEnd = [this](const CombinedPlan&, const CombinedRunResult&) { Note("ending"); };
+    return hooks;
+  }
+  void Note(const char* step) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << step << " on another thread";
+    EXPECT_TRUE(!sink || sink->running) << step << " without the job";
+    steps.push_back(step);
+  }
+  int64_t Count(const char* step) const { return std::count(steps.begin(), steps.end(), step); }
+
+  bool goOn = true;                          // what the step after the begin answers
+  const core::QuietJobSink* sink = nullptr;  // the run's sink, when its job is to be checked
+  std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> steps;
+  std::vector<UnitStep> units;
+  std::vector<int16_t> plannedUnits;         // the plan's units, as the finished step sees them
+};
+
+// Cells where one of two grids carries a level and the other does not carry
+// the same one; -1 for grids of different sizes.
+int32_t DifferingLevels(const pictures::SignalGrid& a, const pictures::SignalGrid& b) {
+  if (a.Columns() != b.Columns() || a.Rows() != b.Rows()) return -1;
+  int32_t differ = 0;
+  for (size_t k = 0; k < a.Values().size(); ++k) {
+    const int16_t x = a.Values()[k], y = b.Values()[k];
+    differ += (x < pictures::kNoSignalValue || y < pictures::kNoSignalValue) && x != y;
+  }
+  return differ;
+}
+
 class CombinedCoverageTest : public testing::StudyFixture {
  protected:
   void RidgeNet() { request = testing::RidgeCombinedNet(); }
-  // The run on the map picture (the current picture of the program's set).
-  CombinedRunResult Run(MapPicture& p, core::JobSink* sink = nullptr) {
+  // The run on the map picture (the current picture of the program's set),
+  // its steps recorded when a recorder is given.
+  CombinedRunResult Run(MapPicture& p, core::JobSink* sink = nullptr, StepRecorder* steps = nullptr) {
     core::QuietJobSink quiet;
-    return RunCombinedCoverage(request, p.picture->record, sink ? *sink : quiet);
+    return RunCombinedCoverage(request, p.picture->record, sink ? *sink : quiet, pictures::Pictures(),
+                               steps ? steps->Hooks() : CombinedHooks{});
   }
   // The CellValue of cell (i, j) for a unit by the one-link path: the mobile
   // unit moved to the cell, the profile between the two units, the fixed
@@ -254,9 +312,14 @@
   RidgeNet();
   network::NetworkState().StudyUnitFlags[3] = 0;
   MapPicture p;
-  const CombinedRunResult run = Run(p);
+  StepRecorder steps;
+  const CombinedRunResult run = Run(p, nullptr, &steps);
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.unitsComputed, 1);
+  // The only unit's own grid, as the caller is given it, holds the run's levels.
+  ASSERT_EQ(steps.units.size(), 1u);
+  EXPECT_EQ(steps.units[0].unit, 1);
+  EXPECT_EQ(DifferingLevels(steps.units[0].grid, run.combined), 0);
   ASSERT_EQ(run.combined.UpperColumn(), 99);  // R(401 / 4) - 1
   for (auto [i, j] : {std::pair{10, 10}, {30, 80}, {49, 50}, {70, 50}, {99, 0}, {62, 95}}) {
     EXPECT_EQ(run.combined.At(i, j), OneLinkValue(1, i, j, p)) << i << "," << j;
@@ -385,8 +448,16 @@
   for (bool powerSum : {false, true}) {
     request.options = powerSum ? StudyOptionBits::PowerSum : 0;
     MapPicture p;
-    const CombinedRunResult run = Run(p);
+    StepRecorder steps;
+    const CombinedRunResult run = Run(p, nullptr, &steps);
     ASSERT_TRUE(run.ok);
+    // Each unit's step is given that unit's own levels, not the combined ones.
+    ASSERT_EQ(steps.units.size(), 2u);
+    EXPECT_NE(steps.units[0].unit, steps.units[1].unit);
+    for (const StepRecorder::UnitStep& s : steps.units) {
+      ASSERT_TRUE(s.unit == 1 || s.unit == 3) << s.unit;
+      EXPECT_EQ(DifferingLevels(s.grid, s.unit == 1 ? one : three), 0) << "unit " << s.unit;
+    }
     int bestOne = 0, bestThree = 0, none = 0;
     for (int32_t j = 0; j <= one.UpperRow(); ++j) {
       for (int32_t i = 0; i <= one.UpperColumn(); ++i) {
@@ -426,15 +497,19 @@
     request.maxRangeKm = 4;
     std::vector<uint32_t> firstPixels;
     CombinedRunResult first;
+    StepRecorder firstSteps;
     for (int threads : {1, 2, 8}) {
       core::StudyThreads() = threads;
       MapPicture p;
-      const CombinedRunResult run = Run(p);
+      StepRecorder steps;
+      const CombinedRunResult run = Run(p, nullptr, &steps);
       ASSERT_TRUE(run.ok) << threads;
       ASSERT_TRUE(run.lastCell) << threads;
+      EXPECT_EQ(steps.units.size(), size_t(run.unitsComputed)) << threads;
       if (threads == 1) {
         firstPixels = p.picture->pixels;
         first = run;
+        firstSteps = steps;
         EXPECT_GT(run.areaKm2, 10.0);
         EXPECT_GT(run.lastCell->profile.ElevationProfile[1], 10);
         continue;
@@ -448,6 +523,14 @@
           << threads;
       EXPECT_TRUE(run.lastCell->profile.ElevationProfile == first.lastCell->profile.ElevationProfile) << threads;
       EXPECT_EQ(run.lastCell->azimuth, first.lastCell->azimuth) << threads;
+      // The caller's steps too: the same order, units and grids.
+      EXPECT_EQ(steps.steps, firstSteps.steps) << threads;
+      ASSERT_EQ(steps.units.size(), firstSteps.units.size()) << threads;
+      for (size_t k = 0; k < steps.units.size(); ++k) {
+        EXPECT_EQ(steps.units[k].number, firstSteps.units[k].number) << threads;
+        EXPECT_EQ(steps.units[k].unit, firstSteps.units[k].unit) << threads;
+        EXPECT_TRUE(steps.units[k].grid == firstSteps.units[k].grid) << threads << ", unit step " << k + 1;
+      }
     }
   }
 }
@@ -504,7 +587,9 @@
     MapPicture p;
     EXPECT_FALSE(CombinedCoverageApplies(request, p.picture->record)) << c.what;
     core::QuietJobSink sink;
-    EXPECT_FALSE(Run(p, &sink).ok) << c.what;
+    StepRecorder steps;
+    EXPECT_FALSE(Run(p, &sink, &steps).ok) << c.what;
+    EXPECT_TRUE(steps.steps.empty()) << c.what << ": a step without a job";
     EXPECT_EQ(sink.kind, 0) << c.what;
   }
   // A picture under one cell high.
@@ -513,7 +598,9 @@
   testing::PictureStandIn tiny(200, 20);
   EXPECT_FALSE(CombinedCoverageApplies(request, tiny.record));
   core::QuietJobSink sink;
-  EXPECT_FALSE(RunCombinedCoverage(request, tiny.record, sink).ok);
+  StepRecorder steps;
+  EXPECT_FALSE(RunCombinedCoverage(request, tiny.record, sink, pictures::Pictures(), steps.Hooks()).ok);
+  EXPECT_TRUE(steps.steps.empty()) << "a step without a job";
   EXPECT_EQ(sink.kind, 0);
   EXPECT_TRUE(messages.empty());
 }
@@ -576,10 +663,13 @@
   MapPicture p;
   core::QuietJobSink stopping;
   stopping.stopAt = 1;  // the first unit done
-  const CombinedRunResult stopped = Run(p, &stopping);
+  StepRecorder steps;
+  const CombinedRunResult stopped = Run(p, &stopping, &steps);
   EXPECT_FALSE(stopped.ok);
   EXPECT_EQ(stopped.unitsComputed, 1);
   EXPECT_EQ(stopped.areaKm2, 0);
+  EXPECT_LE(steps.units.size(), 1u) << "a unit that was not computed";
+  EXPECT_EQ(steps.Count("finished"), 0);
   EXPECT_FALSE(stopping.running);
   EXPECT_EQ(stopping.kind, 11);
   EXPECT_EQ(p.keepQuestions, 0);
@@ -715,6 +805,119 @@
   m.StudyUnitFlags = start;
 }
 
+// The caller's steps of a whole run: one after the job began, one for each
+// unit in the plan's order, one with the drawing finished, one before the
+// job ends; all on the caller's thread while the job is on.
+TEST_F(CombinedCoverageTest, TheCallersStepsComeInOrderWhileTheJobIsOn) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    RidgeNet();
+    core::StudyThreads() = threads;
+    MapPicture p;
+    core::QuietJobSink sink;
+    StepRecorder steps;
+    steps.sink = &sink;
+    const CombinedRunResult run = Run(p, &sink, &steps);
+    ASSERT_TRUE(run.ok);
+    EXPECT_FALSE(sink.running);
+    EXPECT_EQ(run.unitsComputed, 2);
+    EXPECT_EQ(steps.steps, (std::vector<std::string>{"begun", "unit", "unit", "finished", "ending"}));
+    ASSERT_EQ(steps.units.size(), 2u);
+    // Numbered by their turn, not by their place in the network (1 and 3).
+    EXPECT_EQ(steps.units[0].number, 1);
+    EXPECT_EQ(steps.units[1].number, 2);
+    EXPECT_EQ(steps.plannedUnits, (std::vector<int16_t>{steps.units[0].unit, steps.units[1].unit}));
+  }
+}
+
+// What the last two steps are given is what the run leaves: the finished
+// picture and grid, then the result filled.
+TEST_F(CombinedCoverageTest, TheLastStepsAreGivenWhatTheRunLeaves) {
+  RidgeNet();
+  pictures::PictureSet set;
+  pictures::Picture& picture = testing::WhiteMapPicture(set);
+  const QImage white = picture.image.copy();
+  QImage begunImage, finishedImage;
+  pictures::SignalGrid finishedGrid;
+  CombinedRunResult ending;
+  CombinedHooks hooks;
+  hooks.afterBegin = [&] {
+    begunImage = picture.image.copy();
+    return true;
+  };
+  hooks.finished = [&](const CombinedPlan&, const pictures::SignalGrid& combined) {
+    finishedImage = picture.image.copy();
+    finishedGrid = combined;
+  };
+  hooks.beforeEnd = [&](const CombinedPlan&, const CombinedRunResult& result) { ending = result; };
+  core::QuietJobSink sink;
+  const CombinedRunResult run = RunCombinedCoverage(request, picture, sink, set, hooks);
+  ASSERT_TRUE(run.ok);
+  EXPECT_TRUE(begunImage == white) << "drawn on before the first step";
+  EXPECT_TRUE(finishedImage != white);
+  EXPECT_TRUE(finishedImage == picture.image) << "drawn on after the finished step";
+  EXPECT_TRUE(finishedGrid == run.combined);
+  EXPECT_GT(run.areaKm2, 0.0);
+  EXPECT_EQ(ending.areaKm2, run.areaKm2);
+  EXPECT_EQ(ending.unitsComputed, run.unitsComputed);
+  EXPECT_EQ(ending.cellsModelled, run.cellsModelled);
+  EXPECT_TRUE(ending.header == run.header);
+  EXPECT_TRUE(ending.combined == run.combined);
+  EXPECT_TRUE(ending.bestUnit == run.bestUnit);
+}
+
+// The step after the begin may refuse: the job has begun and ends again with
+// nothing computed and nothing drawn.
+TEST_F(CombinedCoverageTest, AFirstStepThatRefusesEndsTheRunBeforeAnyCell) {
+  RidgeNet();
+  MapPicture p;
+  const std::vector<uint32_t> before = p.picture->pixels;
+  core::QuietJobSink sink;
+  StepRecorder steps;
+  steps.sink = &sink;
+  steps.goOn = false;
+  const CombinedRunResult run = Run(p, &sink, &steps);
+  EXPECT_EQ(sink.kind, 11);
+  EXPECT_FALSE(sink.running);
+  ASSERT_FALSE(steps.steps.empty());
+  EXPECT_EQ(steps.steps.front(), "begun");
+  EXPECT_TRUE(steps.units.empty());
+  EXPECT_EQ(steps.Count("finished"), 0);
+  EXPECT_EQ(run.unitsComputed, 0);
+  EXPECT_EQ(run.cellsModelled, 0);
+  EXPECT_EQ(run.areaKm2, 0.0);
+  EXPECT_FALSE(run.lastCell);
+  EXPECT_TRUE(p.picture->pixels == before);
+}
+
+// A stop asked for in the first unit's step: the second unit never reaches
+// its step, also when workers have computed rows of it ahead, and the
+// drawing is not called finished.
+TEST_F(CombinedCoverageTest, AStopInAUnitsStepLeavesOutTheLaterSteps) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    RidgeNet();
+    core::StudyThreads() = threads;
+    MapPicture p;
+    core::QuietJobSink sink;
+    StepRecorder steps;
+    CombinedHooks hooks = steps.Hooks();
+    hooks.unitDone = [&sink, record = hooks.unitDone](int32_t number, const CombinedUnitPlan& unit,
+                                                      const pictures::SignalGrid& grid) {
+      record(number, unit, grid);
+      sink.Stop();
+    };
+    const CombinedRunResult stopped =
+        RunCombinedCoverage(request, p.picture->record, sink, pictures::Pictures(), hooks);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(sink.running);
+    EXPECT_EQ(stopped.areaKm2, 0);
+    ASSERT_EQ(steps.units.size(), 1u);
+    EXPECT_EQ(steps.units[0].number, 1);
+    EXPECT_EQ(steps.Count("finished"), 0);
+  }
+}
+
 // A picture of a set of its own: its changed listeners hear of the drawing.
 TEST_F(CombinedCoverageTest, APictureOfASetOfItsOwnHearsOfTheDrawing) {
   RidgeNet();
@@ -793,7 +996,9 @@
   network::NetworkState().StudyUnitFlags[3] = 0;
   MapPicture p;
   const std::vector<uint32_t> before = p.picture->pixels;
-  const CombinedRunResult run = Run(p);
+  StepRecorder steps;
+  const CombinedRunResult run = Run(p, nullptr, &steps);
+  EXPECT_TRUE(steps.units.empty()) << "a step for a unit that takes no part";
   for (int16_t v : run.combined.Values()) ASSERT_EQ(v, pictures::kSignalNotComputed);
   EXPECT_TRUE(p.picture->pixels == before);
   EXPECT_EQ(run.areaKm2, 0.0);
